The failure tests for saving settings only ever use ordinary files. A user may keep Cheque.ini or Choix.cfg as a symbolic link to a file in another folder, and EcrireFichierAtomique promises to rewrite the target and leave the link in place. These tests check none of that.

Please cover linked files: a full disk on either side of the link, a file-size limit, the target's permissions, a link to nothing, and scratch copies left beside the target by a killed save. A regression here could silently detach users from their real settings.

The declaration of EcrireFichierAtomique makes four promises about symbolic links. The link stays a link, its target is rewritten, the scratch copy is written beside the target, and a link to nothing is refused. SupprimerCopiesDeTravail adds a fifth: it also cleans beside the target of a linked file. The tests I am about to touch give both functions plain files only, so a break in any of these promises passes unnoticed here.

The cause of the risk is the atomic replace itself. A rename over a path replaces whatever directory entry has that name, and if that entry is a link, the link disappears and a regular file takes its place. The save then reports success and the settings read back correctly through the old path. The file the user actually keeps elsewhere, perhaps in a synchronised folder, stops receiving changes. No check on the content read through the link can reveal this.

I therefore want one small helper, EstLienVers, which answers whether a path is still a symbolic link and still points to the expected target. It uses QFileInfo::isSymLink and symLinkTarget, and both also work on a dangling link because they describe the link rather than the file behind it. I create the links with QFile::link and absolute paths, so the comparison with the target is a plain string comparison. Relative links and chains of links raise questions of their own, and I leave them out.

The full-disk case matters most because it shows where the scratch copy goes. The test puts Cheque.ini on the small tmpfs and a link to it in an ordinary temporary folder, then leaves 4096 bytes free on the tmpfs. The new content is larger than that, so a scratch copy beside the target runs out of space, and the reason must contain "le disque est plein". The old 12 KiB must still be there unchanged.

If the scratch copy were written beside the link instead, it would land in the ordinary folder, where there is room. The save would then succeed and the rename would replace the link, so the EXPECT_FALSE on refus would fail. This is why I keep the link and its target on two different file systems. With both in one place, the wrong location and the right one would give the same outcome.

The opposite arrangement completes that test. Choix.cfg lives in the ordinary folder, with "1,1" as its content, and the link to it sits on the tmpfs, which is then filled to zero free bytes. Saving "2,3" through the link must succeed, because nothing needs to be written on the full disk. A scratch copy beside the link would fail there, so the two halves catch the same mistake from both sides. Both links are made before the tmpfs is filled, so that creating them does not depend on free space.

That test needs a mount, and PetitTmpfs can only mount as super-user, so it skips on an ordinary developer machine. The RLIMIT_FSIZE test has no such need, and I extend it so that a failed save through a link is checked there as well. Its existing file becomes the target of a link in a second temporary folder, and the checks on the old content and on leftover scratch copies in the first folder then cover both saves.

Today the forked child makes one save on chemin and exits with 0 when that save fails with "taille permise", and with 1 otherwise. With the link, it makes two saves and adds up a code: 1 if the direct save goes wrong, 2 if the linked one does. When both behave, the status is still 0, as the parent expects. If only the linked save misbehaves, the status is 2, and the failure message prints it with its meaning. I prefer this to a second fork, which would repeat the signal and limit setup for one extra call.

The limit applies to the process and not to a folder, so this test cannot tell where the scratch copy was attempted. What it does pin down is that the link survives the failure and that its own folder holds nothing but the link. The location of the scratch copy is left to the full-disk test, and I would rather keep that division clear than claim more for this one.

A successful rewrite needs its own test, because it is the case where a link is most easily lost. The target gets mode 0444, the save goes through the link with EnregistrerCheque, and the result must be the same link, a target still at 0444, and a target that contains both "Taille= 9" and "Lieu1=Lieu 1 y". If the rename hit the link instead, the link would be gone and the target would lack the new place, so two checks would fail independently. The existing mode checks read c.cheque(), which is a regular file there, so they cannot show this difference.

A link to nothing is different, because the settings may be on a drive that is not mounted at the moment. Creating the missing file, or replacing the link with a new one, would hide that situation. The test expects a refusal with a non-empty reason, the link unchanged, the target still absent, and no scratch copy in either folder. I do not fix the wording of the reason, because the declaration promises only that there is one, in French.

The last case belongs with the lock. The existing test places scratch copies in the program's own folder and checks that exactly the two real ones disappear. For a linked Cheque.ini, a killed save leaves its copy beside the target, so it would pile up in a folder the program otherwise never cleans. The new test puts "Cheque.ini.scribane-Ab3xZ9" beside the target, along with a ".bak" file and a name whose suffix is one character short, and only the first may go once PrendreVerrou succeeds.

In that test the link and its target have the same file name. The documented scratch name starts with the name of the file being written, and with different names the test would depend on which of the two is meant. That question probably has an obvious answer in the code, but it does not belong in this test. Comparing the complete listing of the target folder also shows that the lock file is not created there.

The linked cases that run without a mount sit under Q_OS_UNIX, because QFile::link creates a shortcut on Windows and not a symbolic link. The full-disk test compiles on both systems and skips where no tmpfs can be mounted, so EstLienVers stays outside the guard and is used on both. The comment above the Unix includes lists what those cases cover, so it should mention symbolic links too. No existing expectation is relaxed, and no production code needs to change for this.

@@ -10,8 +10,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
-// Processes forked and killed, file modes and flock: the Unix cases. Windows'
-// own are in test_fichiers_portables.cpp, which runs on both.
+// Processes forked and killed, file modes, symbolic links and flock: the Unix
+// cases. Windows' own are in test_fichiers_portables.cpp, which runs on both.
 #ifdef Q_OS_UNIX
 #include <csignal>
 #include <fcntl.h>
@@ -47,6 +47,12 @@
     for (const QString& nom : attendus)
         autres.removeAll(nom);
     return autres;
+}
+
+// Whether `lien` is still a symbolic link to `cible`, not a file put in its place.
+bool EstLienVers(const QString& lien, const QString& cible) {
+    const QFileInfo info(lien);
+    return info.isSymLink() && info.symLinkTarget() == cible;
 }
 
 #ifdef Q_OS_UNIX
@@ -86,12 +92,51 @@
     EXPECT_EQ(AutresFichiers(c.dossier, {"Cheque.ini", "Choix.cfg", "remplissage"}), QStringList());
 }
 
-// A file-size limit (RLIMIT_FSIZE) below the new file's size: the same.
+// A linked file is written beside its target: only the target's disk counts.
+TEST(DisquePlein, ASaveThroughALinkFailsOrSucceedsByItsTargetsDisk) {
+    PetitTmpfs disque;
+    if (!disque.monte())
+        GTEST_SKIP() << disque.raison();
+    QTemporaryDir dir;
+    const CheminsScribane plein{disque.chemin()};
+    const CheminsScribane libre{dir.path()};
+    const QByteArray avant = ChequeDeDouzeKio();
+    EcrireOctets(plein.cheque(), avant);
+    EcrireOctets(libre.choix(), "1,1\r\n");
+    ASSERT_TRUE(QFile::link(plein.cheque(), libre.cheque()));
+    ASSERT_TRUE(QFile::link(libre.choix(), plein.choix()));
+    ASSERT_TRUE(disque.remplir(4096));
+
+    // The target is on the full disk, its link where there is room.
+    const auto refus =
+        EnregistrerCheque(libre, QStringLiteral("Defaut1"), nullptr, ListesDe(150, "x"));
+    EXPECT_FALSE(refus);
+    EXPECT_TRUE(refus.raison().contains(QStringLiteral("le disque est plein")))
+        << refus.raison().toStdString();
+    EXPECT_EQ(LireOctets(plein.cheque()), avant);
+
+    // The other way round, nothing has to be written on the full disk.
+    ASSERT_TRUE(disque.remplir(0));
+    const auto ecrit = EcrireFichierAtomique(plein.choix(), "2,3\r\n");
+    EXPECT_TRUE(ecrit) << ecrit.raison().toStdString();
+    EXPECT_EQ(LireOctets(libre.choix()), QByteArray("2,3\r\n"));
+
+    EXPECT_TRUE(EstLienVers(libre.cheque(), plein.cheque()));
+    EXPECT_TRUE(EstLienVers(plein.choix(), libre.choix()));
+    EXPECT_EQ(AutresFichiers(plein.dossier, {"Cheque.ini", "Choix.cfg", "remplissage"}),
+              QStringList());
+    EXPECT_EQ(AutresFichiers(libre.dossier, {"Cheque.ini", "Choix.cfg"}), QStringList());
+}
+
+// A file-size limit (RLIMIT_FSIZE) below the new file's size: the old file stays
+// whole too, named directly or through a link.
 #ifdef Q_OS_UNIX
 TEST(DisquePlein, AFileSizeLimitFailsTheSaveAndKeepsTheOldFile) {
-    QTemporaryDir dir;
+    QTemporaryDir dir, ailleurs;
     const QString chemin = dir.filePath(QStringLiteral("Cheque.ini"));
+    const QString lien = ailleurs.filePath(QStringLiteral("Cheque.ini"));
     EcrireOctets(chemin, "[Defaut1]\r\nTaille= 9\r\n");
+    ASSERT_TRUE(QFile::link(chemin, lien));
     const QByteArray nouveau = ChequeDeDouzeKio();
 
     const pid_t enfant = ::fork();
@@ -100,15 +145,23 @@
         std::signal(SIGXFSZ, SIG_IGN); // the write then fails with EFBIG
         const rlimit limite{4096, 4096};
         ::setrlimit(RLIMIT_FSIZE, &limite);
-        const auto ecrit = EcrireFichierAtomique(chemin, nouveau);
-        ::_exit(!ecrit && ecrit.raison().contains(QStringLiteral("taille permise")) ? 0 : 1);
+        const auto refusee = [&nouveau](const QString& fichier) {
+            const auto ecrit = EcrireFichierAtomique(fichier, nouveau);
+            return !ecrit && ecrit.raison().contains(QStringLiteral("taille permise"));
+        };
+        const int direct = refusee(chemin) ? 0 : 1;
+        const int parLien = refusee(lien) ? 0 : 2;
+        ::_exit(direct + parLien);
     }
     int statut = 0;
     ASSERT_EQ(::waitpid(enfant, &statut, 0), enfant);
     EXPECT_TRUE(WIFEXITED(statut) && WEXITSTATUS(statut) == 0)
-        << "the save did not fail, or not with the French reason";
+        << "the save did not fail, or not with the French reason (1 the file, 2 its link, "
+        << "3 both): " << WEXITSTATUS(statut);
     EXPECT_EQ(LireOctets(chemin), QByteArray("[Defaut1]\r\nTaille= 9\r\n"));
     EXPECT_EQ(AutresFichiers(dir.path(), {"Cheque.ini"}), QStringList());
+    EXPECT_TRUE(EstLienVers(lien, chemin));
+    EXPECT_EQ(AutresFichiers(ailleurs.path(), {"Cheque.ini"}), QStringList());
 }
 
 // A read-only Cheque.ini is rewritten and stays read-only, for root as for a user.
@@ -138,6 +191,35 @@
               QStringLiteral("L'écriture du fichier %1 a échoué : un élément du chemin "
                              "n'est pas un dossier.")
                   .arg(QDir::toNativeSeparators(dir.filePath("fichier/Cheque.ini"))));
+}
+
+TEST(Permissions, ARewriteThroughALinkKeepsTheLinkAndItsTargetsMode) {
+    QTemporaryDir dir, ailleurs;
+    const CheminsScribane c{dir.path()};
+    const CheminsScribane cible{ailleurs.path()};
+    EcrireOctets(cible.cheque(), "[Defaut1]\r\nTaille= 9\r\n");
+    ASSERT_EQ(::chmod(QFile::encodeName(cible.cheque()).constData(), 0444), 0);
+    ASSERT_TRUE(QFile::link(cible.cheque(), c.cheque()));
+    const auto ecrit = EnregistrerCheque(c, {}, nullptr, ListesDe(2, "y"));
+    ASSERT_TRUE(ecrit) << ecrit.raison().toStdString();
+    EXPECT_TRUE(EstLienVers(c.cheque(), cible.cheque()));
+    EXPECT_EQ(Mode(cible.cheque()), mode_t(0444));
+    const QByteArray apres = LireOctets(cible.cheque());
+    EXPECT_TRUE(apres.contains("Taille= 9") && apres.contains("Lieu1=Lieu 1 y"));
+}
+
+// The target may be on a drive that is not there today: nothing is made up for it.
+TEST(Permissions, ALinkToNothingIsRefusedAndNothingIsCreated) {
+    QTemporaryDir dir, ailleurs;
+    const QString lien = dir.filePath(QStringLiteral("Cheque.ini"));
+    const QString absent = ailleurs.filePath(QStringLiteral("Cheque.ini"));
+    ASSERT_TRUE(QFile::link(absent, lien));
+    const auto refus = EcrireFichierAtomique(lien, "[Defaut1]\r\n");
+    EXPECT_FALSE(refus);
+    EXPECT_FALSE(refus.raison().isEmpty());
+    EXPECT_TRUE(EstLienVers(lien, absent));
+    EXPECT_EQ(AutresFichiers(dir.path(), {"Cheque.ini"}), QStringList());
+    EXPECT_EQ(AutresFichiers(ailleurs.path(), {}), QStringList());
 }
 
 #endif // Q_OS_UNIX
@@ -295,3 +377,20 @@
     attendus.sort();
     EXPECT_EQ(restants, attendus);
 }
+
+#ifdef Q_OS_UNIX
+TEST(Verrou, ScratchCopiesBesideTheTargetOfALinkAreRemovedToo) {
+    QTemporaryDir dir, ailleurs;
+    const CheminsScribane c{dir.path()};
+    const QString cible = ailleurs.filePath(QStringLiteral("Cheque.ini"));
+    const QStringList gardes = {"Cheque.ini", "Cheque.ini.bak", "Cheque.ini.scribane-Ab3xZ"};
+    for (const QString& nom : gardes)
+        EcrireOctets(ailleurs.filePath(nom), "[Defaut1]\r\n");
+    EcrireOctets(cible + QStringLiteral(".scribane-Ab3xZ9"), "[Defaut1]\r\n");
+    ASSERT_TRUE(QFile::link(cible, c.cheque()));
+    const auto verrou = PrendreVerrou(c);
+    ASSERT_TRUE(verrou);
+    EXPECT_TRUE(EstLienVers(c.cheque(), cible));
+    EXPECT_EQ(QDir(ailleurs.path()).entryList(QDir::Files), gardes);
+}
+#endif // Q_OS_UNIX
